Two factory-defaults tests each spell out the same steps to click the defaults button and answer the question it raises, including the scope that must end before their checks run. State that sequence once, so the tests cannot drift apart, and keep every check they make.

AnsweringNoChangesNothing and the test that answers yes both open a bare block, build a ModalAnswerer for "MessageForm", click form.ButtonDefaultValues and close the block. Only the answering function differs: ClickButton2 for no, ClickButton1 for yes. The block matters because it ends the answerer's lifetime before the checks that follow, but only the no test explains this. In the other test the braces look like decoration that someone could tidy away.

I want one file-local function, ClickDefaultsAndAnswer, that takes the form and the answer and returns the recorded texts. Its body provides the scope that the braces provide now, and the comment about the lifetime moves there. Returning the texts keeps the expectation about the question in the no test, so a failure is still reported at that test's own line. Putting the expectation inside the function would also impose it on the yes test, which does not check the question's text today, and I want this to stay a pure restructuring.

The lifetime needs care. Texts() returns a const reference to a member of the answerer, so the function has to return QStringList by value. The copy is made before the local answerer is destroyed, so the caller never holds a dangling reference. For the parameter I take a plain function pointer: both answers are free functions taking QWidget&, and the pointer converts to the std::function that ModalAnswerer expects. The yes test can ignore the returned list.

With ClickButton2, the present block records one text, "Reset settings for Cam A", and compares it while the answerer is still alive. Afterwards the same one-element list is compared just after the answerer is gone, and the message is still expected to be "Nothing changed". With ClickButton1, the click still comes after Memo1 is cleared, and Brightness is still expected to be 128 and Contrast 40. No new case is needed, since the existing checks already pin down both answers.

@@ -37,18 +37,22 @@
   }
 }
 
+// Clicks the defaults button, answers the question with the given action and returns the texts
+// asked. The answerer lives only in here, so it is gone before the checks that follow a call.
+static QStringList ClickDefaultsAndAnswer(TFormMain& form, void (*answer)(QWidget&)) {
+  ModalAnswerer answerer(QStringLiteral("MessageForm"), answer);
+  Click(form.ButtonDefaultValues);
+  return answerer.Texts();
+}
+
 TEST(FactoryDefaults, AnsweringNoChangesNothing) {
   TempHome home;
   Session session(TwoAdjustableCameras());
   TFormMain& form = session.Form();
   // The call counts are cleared so that only writes caused by the answer are counted.
   session.Store().ResetCallCounts();
-  {
-    // The answerer lives in its own block, so it is gone before the checks that follow.
-    ModalAnswerer no(QStringLiteral("MessageForm"), ClickButton2);
-    Click(form.ButtonDefaultValues);
-    EXPECT_EQ(no.Texts(), QStringList{QStringLiteral("Reset settings for Cam A")});
-  }
+  EXPECT_EQ(ClickDefaultsAndAnswer(form, ClickButton2),
+            QStringList{QStringLiteral("Reset settings for Cam A")});
   EXPECT_EQ(form.MessageLabel->text(), QStringLiteral("Nothing changed"));
   EXPECT_EQ(session.Store().CallCount("IAMVideoProcAmp::Set"), 0u);
   EXPECT_EQ(session.Store().CallCount("IAMCameraControl::Set"), 0u);
@@ -65,10 +69,7 @@
   Session session(cameras, {QStringLiteral("trace")});
   TFormMain& form = session.Form();
   form.Memo1->clear();
-  {
-    ModalAnswerer yes(QStringLiteral("MessageForm"), ClickButton1);
-    Click(form.ButtonDefaultValues);
-  }
+  ClickDefaultsAndAnswer(form, ClickButton1);
   // Contrast, though automatic, takes its reset value of 40, keeps flags 1, and leaves its Auto
   // box ticked.
   EXPECT_EQ(session.VideoProcAmp(0, kBrightness).value, 128);
